During the recalculation's second pass, the progress reaches the last rankings row before any player row is written, so the window stands still through the inserts and cannot abandon them. Progress should follow the writing of the player rows and allow abandoning it midway.

In the second pass, `countEasiestAndHardestFor` opens `RecalcPhase::Opponents` and calls `progress.step` for every rankings row in a loop that does nothing else. Only afterwards does it set `easiestfor` and `hardestfor`, and `writePlayerRows` then inserts all the rows without a reference to `progress`. `RecalcProgress` promises a step before each row's work and lets a step throw to abandon the recalculation. Here the steps are used up before the work starts, so a watcher gets no callback during the inserts.

I merge the two functions, so that one loop reports the step, sets the two counts and inserts the row. The tallies must still be complete before the first insert, because any player can be named by any other row, so that part stays ahead of the loop. I prefer this to a separate phase for the writing, which would need a new `RecalcPhase` value and a matching colour in the progress window. It also keeps the callback sequence: one `begin` with the same `total`, then one step per rankings row.

The loop has to run over `data.rankings`, not over `rows`, because a name that stands twice in the rankings makes a single row. Rows are still inserted in the order of `rows`, and the steps left over at the end have no insert. If a step throws midway, the insert statement is local to the function and is destroyed before the transaction in `recalculateStatistics` rolls back.

With three distinct rankings rows, `total` is 5. Today the watcher sees steps 1, 2 and 3, and then three inserts run unobserved; with the merged loop each step is followed by its own insert. With three rankings rows that make two player rows, steps 1 and 2 each precede an insert and step 3 has nothing to write. A test should throw at step 2 of the Opponents phase, when one row is already written, and check that the previous tables are still there. Another should count the rows of `added_players` at each step and expect 0, 1 and 2 for three distinct names.

@@ -106,9 +106,10 @@
 }
 
 // Pass 2: how many rows name the player among their easiest (hardest)
-// opponents, each row counted once.
-void countEasiestAndHardestFor(const StatsSnapshot& data, int total, std::vector<PlayerRow>& rows,
-                               RecalcProgress& progress) {
+// opponents, each row counted once. Each row is written as soon as its
+// counts are set, so that the steps follow the inserts as well.
+void writePlayerRows(db::Database& conn, const StatsSnapshot& data, int total,
+                     std::vector<PlayerRow>& rows, RecalcProgress& progress) {
     QHash<QString, int> easiest, hardest;
     auto tally = [](QHash<QString, int>& counts, const QString& a, const QString& b,
                     const QString& c) {
@@ -120,19 +121,16 @@
         tally(easiest, p.record.easy1, p.record.easy2, p.record.easy3);
         tally(hardest, p.record.hard1, p.record.hard2, p.record.hard3);
     }
+    db::Statement insert = conn.prepare(addedPlayersInsertSql());
     progress.begin(RecalcPhase::Opponents, total);
-    for (size_t i = 0; i < data.rankings.size(); ++i)
+    for (size_t i = 0; i < data.rankings.size(); ++i) {
         progress.step(RecalcPhase::Opponents, static_cast<int>(i) + 1, total);
-    for (PlayerRow& p : rows) {
+        // Names that stand twice leave fewer rows than rankings has.
+        if (i >= rows.size()) continue;
+        PlayerRow& p = rows[i];
         const QString k = text::foldCase(p.record.name);
         p.record.easiestfor = text::clampInt16(easiest.value(k));
         p.record.hardestfor = text::clampInt16(hardest.value(k));
-    }
-}
-
-void writePlayerRows(db::Database& conn, const std::vector<PlayerRow>& rows) {
-    db::Statement insert = conn.prepare(addedPlayersInsertSql());
-    for (const PlayerRow& p : rows) {
         insert.reset();
         insert.bindAll(rowValues(p.record, *p.row));
         insert.run();
@@ -151,8 +149,7 @@
     recreateTables(conn);
     const int total = static_cast<int>(data.rankings.size()) + 2;
     std::vector<PlayerRow> rows = computePlayerRows(data, total, progress);
-    countEasiestAndHardestFor(data, total, rows, progress);
-    writePlayerRows(conn, rows);
+    writePlayerRows(conn, data, total, rows, progress);
 
     const MiscRecords misc = ComputeMiscRecords(conn, data, gameLimit, progress);
     conn.execute(addedMiscInsertSql(), QVariantList(misc.begin(), misc.end()));
